Reducing a direct-colour or low-depth raster to 256 colours loses its transparency: the result is always opaque, so its background gets painted when drawn. If any pixel shows the source's transparent colour, the result should be transparent in the palette colour those pixels received. Opaque pixels must not vanish with them, even if some need a slightly different palette colour. Opaque sources should reduce as they do today.

reduceBitmapTo256 builds its result from a fresh Bitmap, sets the palette and the size, copies the indices and returns it. Nothing passes on transparent() or transparentColor() from the source, so the result keeps the defaults of Bitmap: not transparent, with a black transparent colour. A sprite on a magenta background that draws correctly at 24 bits therefore draws with its magenta box after the reduction.

Copying the two properties across is not enough. The reduction can drop low colour bits or map a rare colour to its nearest palette entry, so the source's transparent colour may not exist in the new palette. The reliable source of the new colour is the index that a transparent pixel actually received. The reduction works on colour values alone, so pixels of one colour get one index, and the first matching pixel is enough to find it. Its palette colour becomes the transparent colour of the result.

The same merging creates a second problem, because an opaque colour can end up on that same entry and would then disappear. I move those opaque pixels to the nearest palette entry whose colour differs from the transparent one. Comparing colours rather than indices matters here, since transparency is a colour in Bitmap and a second entry with the same colour would be hidden too. I prefer this to reserving an entry inside the popularity pass, because that would change a palette which callers of reducePopularity also receive. The cost is a small colour shift in a few opaque pixels, and only for transparent sources.

Take a 24-bit raster of two pixels, (255, 0, 255) and (255, 0, 0), with the first colour transparent. Today the result reports transparent() as false and a transparent colour of (0, 0, 0). With the change it reports true and (255, 0, 255), because two colours surely survive unreduced. Now suppose a busier raster in which (255, 0, 255) is transparent and an opaque (255, 0, 254) shares its entry, stored as (255, 0, 254). The transparent colour becomes (255, 0, 254), and the opaque pixel moves to the closest other entry, for example (255, 0, 252) at squared distance 4.

If no pixel shows the transparent colour, there is nothing to leave undrawn, and I keep the result opaque. Marking it could hide a palette colour that merely happens to match. An 8-bit source returns before any of this and keeps its own properties. The match is exact, so a 15-bit or 16-bit raster whose transparent colour the format cannot hold counts as having no such pixel. Tests should pin down the two-pixel case, a merged opaque neighbour that stays visible, an unused transparent colour and an opaque source. The GIF code reduces direct-colour sources through this function, so I still have to check whether it reads transparency from the reduced raster or from the source.

@@ -288,6 +288,41 @@
     std::vector<std::uint8_t> indices;  // bottom row first, width bytes a row
 };
 
+// Makes the reduced raster transparent in the palette colour that the source's transparent pixels
+// were given. Opaque pixels that share that entry move to the nearest entry of another colour, so
+// they stay visible.
+void keepTransparency(const Bitmap& bitmap, Bitmap& out) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const Color key = bitmap.transparentColor();
+    // Pixels of one source colour all get one index, so the first match gives it for the rest.
+    int keyIndex = -1;
+    for (int y = 0; y < h && keyIndex < 0; ++y)
+        for (int x = 0; x < w && keyIndex < 0; ++x)
+            if (bitmap.pixel(x, y) == key) keyIndex = static_cast<int>(out.raw(x, y));
+    // No pixel shows the transparent colour: the result has nothing to hide and stays opaque.
+    if (keyIndex < 0) return;
+
+    const std::vector<Color>& palette = out.palette();
+    const Color shown = palette[static_cast<std::size_t>(keyIndex)];
+    int bestDistance = 0x30000, substitute = keyIndex;
+    for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
+        const Color& c = palette[static_cast<std::size_t>(j)];
+        const int dr = c.r - shown.r, dg = c.g - shown.g, db = c.b - shown.b;
+        const int d = dr * dr + dg * dg + db * db;
+        // Distance 0 is the transparent colour itself, which would hide the pixel again.
+        if (d != 0 && d < bestDistance) {
+            bestDistance = d;
+            substitute = j;
+        }
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.raw(x, y) == static_cast<std::uint32_t>(keyIndex) && bitmap.pixel(x, y) != key)
+                out.setRaw(x, y, static_cast<std::uint32_t>(substitute));
+    out.setTransparentColor(shown);
+    out.setTransparent(true);
+}
+
 Reduced reduce(const Bitmap& bitmap) {
     if (bitmap.empty()) throw ImageError("Bitmap image is not valid");
     const std::size_t stride = paddedRow(bitmap.width(), 3);
@@ -315,6 +350,7 @@
         auto row = out.row(y);
         for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = in[x];
     }
+    if (bitmap.transparent()) keepTransparency(bitmap, out);
     return out;
 }
 
